When the fuzz target for the hex and Base64 binary-to-text coders finds a broken promise, it aborts without printing anything. The log does not say which check failed, which of the three coders was at fault, or what value came back instead of the expected one. Some checks also join two conditions, so even a source line leaves the culprit open. Make every failed check write to stderr the coder, the promise that broke, and the compared values, including the offset of the first differing byte. The checks and the inputs they accept must stay as they are.

Require takes one bool and calls std::abort when that bool is false. By the time it runs, the compared values have already been reduced to true or false, so it has nothing to print and prints nothing. Whoever looks at a crash gets an abort signal and, at best, a stack with a line number.

A line number is not enough here, because several conditions cover two facts at once. Require(r.code == 16 && kitStatus == 16) fails when CX::Str::HexBinStr answers wrongly and also when Z::Str::HexBinStr does. The check on the two GetBinSizeFromStrLen results has the same problem, and so does the one that joins EncodeToString's code with the length of again. The first thing to learn from a crash is which side broke, and these lines hide it.

RoundTrip is worse in one respect. It runs the same statements for both the hex and the Base64 encoder through an IBinStr pointer, so a failure there has the same line number for either one. The only way to tell them apart today is to open the saved input in a debugger and look at the pointer.

The smallest remedy would be to give Require a second parameter with a text. That would name the check, but the values would still be lost, and they are what separates a wrong status from a wrong size. A macro that prints the condition's source text has the same limit, and it would print identical text for both encoders in RoundTrip. So I want checks that receive the actual and the expected value, not a finished bool.

The existing conditions fall into four shapes: a size that must equal another, a size that must not exceed another, a status code, and a run of bytes. I give each shape one helper: RequireSize, RequireAtMost, RequireCode and RequireBytes. All four take the name of the encoder and a short description of the promise, print one line to stderr and then abort. With them in place the bool form of Require has no caller left in the anonymous namespace, so it can go.

The status codes come in two forms. The foundation's coders return a CX::Result, which carries a message next to its code, whereas the kit's hex coder returns a bare uint32_t. An overload of RequireCode that takes a Result passes r.code and r.message on, so the coder's own diagnostic ends up in the log. Result's message may be read only as a terminated text, and printing it with %s respects that. For the kit the message is simply empty.

Take the three-character text "4a4". Both hex decoders must answer 16 because the length is odd. Suppose the kit's decoder answered 0 instead. Under the present lines the joined condition is false and the process aborts silently. Under the new lines the check on r passes first, and the check on kitStatus then prints: check failed: kit hex: Decode of an odd length: code 0, expected 16, message "". That line already says where to look.

RequireBytes keeps the rule that a size of 0 compares nothing, so neither pointer is read in that case. Otherwise it calls memcmp first, as the code does today, and looks for the first difference only after memcmp has reported one. The search loop therefore needs no bound of its own, because a differing byte is certain to exist. The usual passing run still costs one memcmp and no extra byte loop.

The letter-case comparison at the end of Hex goes character by character, so a call with a single byte would always report offset 0. I build the expected text instead: a copy of the input in which 'A' to 'F' are moved to lower case by adding 32, exactly as the present expression does. One RequireBytes call then compares the whole text. It is still reached only when all characters are hex digits, and the length of again has been checked before it.

For the input "4A6b" the expected text is "4a6b", and a correct lower-case encoder passes both before and after. If the encoder wrongly returned "4A6b", the present loop would abort at its second character without saying so. The new line would read: check failed: hex: digits of the re-encoded text: offset 1 of 4: 0x41, expected 0x61. The two byte values show at once that the letter case is wrong and that the nibble is not.

Where I split a joined condition, the order matters. The size check has to come before the byte check, because the byte check reads as many characters as the expected length. This holds for the canonical Base64 comparison and for the "previous" prefix in RoundTrip: once text.size() equals 8 + length, the first 8 characters are certainly there. The && gave the same protection, so nothing is read now that was not safe to read before.

The calls to the coders stay in their present order and with their present arguments, including the ones with size - 1 as the capacity. Each splits or restates an existing condition with the same comparison, so an input that passes today still passes, and one that aborts still aborts. The canonical Base64 check stays conditional on IsCanonicalBase64. The only visible difference is the line on stderr.

For formatting I use fprintf with the PRIu64 and PRIu32 macros, which requires cinttypes and cstdio. The capacities and sizes in the coders' interfaces are uint64_t, so the macros fit without casts. stderr is normally unbuffered, so the line should be out before std::abort ends the process. I do not print the input itself, since the fuzzer normally saves it and it may hold arbitrary bytes.

There is no separate test for the harness, and the failure paths cannot run while the coders keep their promises. What can be checked is that the existing corpus still passes and that the empty input, an odd length and a length that is not a multiple of 4 run through without output. To see the messages, it is enough to change one expected code locally, for example 16 to 15, and confirm that the line names the right coder and both values.

@@ -2,8 +2,10 @@
 // may have been written. The hex and Base64 decoders and their length functions must take any
 // text without a fault or a write past the size they announce; encoding what they decoded
 // gives the text back when it was a well-formed encoding, and any bytes survive a round trip.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,8 +17,45 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Every check names the encoder and the promise it is about. A failed one writes both to
+// stderr with the values it compared before it aborts, so that the log tells what broke.
+void RequireSize(uint64_t actual, uint64_t expected, const char* encoder, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "check failed: %s: %s: size %" PRIu64 ", expected %" PRIu64 "\n", encoder, what, actual,
+               expected);
+  std::abort();
+}
+
+void RequireAtMost(uint64_t actual, uint64_t limit, const char* encoder, const char* what) {
+  if (actual <= limit) return;
+  std::fprintf(stderr, "check failed: %s: %s: size %" PRIu64 ", expected at most %" PRIu64 "\n", encoder, what,
+               actual, limit);
+  std::abort();
+}
+
+// The kit's encoder answers bare codes, so its message stays empty.
+void RequireCode(uint32_t actual, uint32_t expected, const char* encoder, const char* what,
+                 const char* message = "") {
+  if (actual == expected) return;
+  std::fprintf(stderr, "check failed: %s: %s: code %" PRIu32 ", expected %" PRIu32 ", message \"%s\"\n", encoder,
+               what, actual, expected, message);
+  std::abort();
+}
+
+void RequireCode(const CX::Result& r, uint32_t expected, const char* encoder, const char* what) {
+  RequireCode(r.code, expected, encoder, what, r.message);
+}
+
+// Reports the first byte that differs; reads neither buffer when size is 0.
+void RequireBytes(const void* actual, const void* expected, size_t size, const char* encoder, const char* what) {
+  if (size == 0 || std::memcmp(actual, expected, size) == 0) return;
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  size_t at = 0;
+  while (a[at] == e[at]) ++at;
+  std::fprintf(stderr, "check failed: %s: %s: offset %zu of %zu: 0x%02x, expected 0x%02x\n", encoder, what, at,
+               size, a[at], e[at]);
+  std::abort();
 }
 
 // A buffer of exactly n bytes, so that the sanitizer sees any write past it.
@@ -62,60 +101,71 @@
   const CX::Str::HexBinStr upper(2), lower(1);
   const Z::Str::HexBinStr kit(2);
   const uint64_t size = upper.GetBinSizeFromStrLen(nullptr, length);
-  Require(size == length / 2 && kit.GetBinSizeFromStrLen(nullptr, length) == size);
+  RequireSize(size, length / 2, "hex", "GetBinSizeFromStrLen");
+  RequireSize(kit.GetBinSizeFromStrLen(nullptr, length), size, "kit hex", "GetBinSizeFromStrLen");
 
   auto decoded = Exact(size);
   auto kitDecoded = Exact(size);
   const CX::Result r = upper.Decode(text, length, decoded.get(), size);
   const uint32_t kitStatus = kit.Decode(text, length, kitDecoded.get(), size);
   if (length % 2 != 0) {
-    Require(r.code == 16 && kitStatus == 16);
+    RequireCode(r, 16, "hex", "Decode of an odd length");
+    RequireCode(kitStatus, 16, "kit hex", "Decode of an odd length");
     return;
   }
-  Require(r.code == 0 && kitStatus == 0);
-  Require(size == 0 || std::memcmp(decoded.get(), kitDecoded.get(), size) == 0);
+  RequireCode(r, 0, "hex", "Decode");
+  RequireCode(kitStatus, 0, "kit hex", "Decode");
+  RequireBytes(kitDecoded.get(), decoded.get(), size, "kit hex", "same bytes as the foundation's decoder");
   if (size != 0) {
-    Require(upper.Decode(text, length, decoded.get(), size - 1).code == 6);
-    Require(kit.Decode(text, length, kitDecoded.get(), size - 1) == 6);
+    RequireCode(upper.Decode(text, length, decoded.get(), size - 1), 6, "hex", "Decode with a short capacity");
+    RequireCode(kit.Decode(text, length, kitDecoded.get(), size - 1), 6, "kit hex", "Decode with a short capacity");
   }
 
   // Whatever the text, the bytes it decoded to survive encoding and decoding again.
   CX::String again;
-  Require(lower.EncodeToString(decoded.get(), size, again).code == 0 && again.size() == length);
+  RequireCode(lower.EncodeToString(decoded.get(), size, again), 0, "hex", "EncodeToString");
+  RequireSize(again.size(), length, "hex", "length of the re-encoded text");
   auto twice = Exact(size);
-  Require(upper.Decode(again.data(), again.size(), twice.get(), size).code == 0);
-  Require(size == 0 || std::memcmp(decoded.get(), twice.get(), size) == 0);
+  RequireCode(upper.Decode(again.data(), again.size(), twice.get(), size), 0, "hex", "Decode of the re-encoded text");
+  RequireBytes(twice.get(), decoded.get(), size, "hex", "bytes of the re-encoded text");
   bool allDigits = true;
   for (size_t i = 0; i < length; ++i) allDigits = allDigits && IsHexDigit(text[i]);
   if (!allDigits) return;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    Require(again[i] == ((c >= 'A' && c <= 'F') ? static_cast<char>(c + 32) : c));
-  }
+  CX::String expected(text, length);
+  for (char& c : expected) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
+  }
+  RequireBytes(again.data(), expected.data(), length, "hex", "digits of the re-encoded text");
 }
 
 void Base64(const char* text, size_t length) {
   const CX::Str::Base64BinStr b64;
   const uint64_t size = b64.GetBinSizeFromStrLen(text, length);
-  if (length % 4 != 0 || length == 0) Require(size == 0);
+  if (length % 4 != 0 || length == 0) RequireSize(size, 0, "base64", "GetBinSizeFromStrLen of an empty or odd text");
   auto decoded = Exact(size);
   const CX::Result r = b64.Decode(text, length, decoded.get(), size);
   if (length % 4 != 0) {
-    Require(r.code == 16);
+    RequireCode(r, 16, "base64", "Decode of a length that is not a multiple of 4");
     return;
   }
-  Require(r.code == 0);
+  RequireCode(r, 0, "base64", "Decode");
   const size_t written = Base64Written(text, length);
-  Require(written <= size);
-  if (size != 0) Require(b64.Decode(text, length, decoded.get(), size - 1).code == 6);
+  RequireAtMost(written, size, "base64", "bytes written against the announced size");
+  if (size != 0) {
+    RequireCode(b64.Decode(text, length, decoded.get(), size - 1), 6, "base64", "Decode with a short capacity");
+  }
 
   CX::String again;
-  Require(b64.EncodeToString(decoded.get(), written, again).code == 0);
-  Require(again.size() == b64.GetStrLenFromBinSize(nullptr, written));
-  if (IsCanonicalBase64(text, length)) Require(again.size() == length && std::memcmp(again.data(), text, length) == 0);
+  RequireCode(b64.EncodeToString(decoded.get(), written, again), 0, "base64", "EncodeToString");
+  RequireSize(again.size(), b64.GetStrLenFromBinSize(nullptr, written), "base64", "length of the re-encoded text");
+  if (IsCanonicalBase64(text, length)) {
+    RequireSize(again.size(), length, "base64", "length of a canonical text encoded again");
+    RequireBytes(again.data(), text, length, "base64", "characters of a canonical text encoded again");
+  }
   auto twice = Exact(written);
-  Require(b64.Decode(again.data(), again.size(), twice.get(), written).code == 0);
-  Require(written == 0 || std::memcmp(decoded.get(), twice.get(), written) == 0);
+  RequireCode(b64.Decode(again.data(), again.size(), twice.get(), written), 0, "base64",
+              "Decode of the re-encoded text");
+  RequireBytes(twice.get(), decoded.get(), written, "base64", "bytes of the re-encoded text");
 }
 
 // The input as binary data: both encodings decode back to it.
@@ -125,14 +175,16 @@
   for (const CX::Str::IBinStr* encoder :
        {static_cast<const CX::Str::IBinStr*>(&hex), static_cast<const CX::Str::IBinStr*>(&b64)}) {
     CX::String text = "previous";
-    Require(encoder->AppendEncoded(data, size, text).code == 0);
+    const char* name = encoder == &hex ? "hex" : "base64";
+    RequireCode(encoder->AppendEncoded(data, size, text), 0, name, "AppendEncoded");
     const uint64_t length = encoder->GetStrLenFromBinSize(data, size);
-    Require(text.size() == 8 + length && text.compare(0, 8, "previous") == 0);
+    RequireSize(text.size(), 8 + length, name, "length after AppendEncoded");
+    RequireBytes(text.data(), "previous", 8, name, "earlier content after AppendEncoded");
     const char* encoded = text.data() + 8;
-    Require(encoder->GetBinSizeFromStrLen(encoded, length) == size);
+    RequireSize(encoder->GetBinSizeFromStrLen(encoded, length), size, name, "GetBinSizeFromStrLen of encoded data");
     auto back = Exact(size);
-    Require(encoder->Decode(encoded, length, back.get(), size).code == 0);
-    Require(size == 0 || std::memcmp(back.get(), data, size) == 0);
+    RequireCode(encoder->Decode(encoded, length, back.get(), size), 0, name, "Decode of encoded data");
+    RequireBytes(back.get(), data, size, name, "bytes after the round trip");
   }
 }
 
